The Pilot user tests only partly check which memo file the category lists come from. They compare the contents of Combo1 and never look at Combo3 or Combo4, which are refilled from the same file. UserC, who is listed without a memo file, is never the selected user, and no test changes the user through Combo2 after loading. Please cover all three category lists wherever Combo1's contents are compared now, cover UserC both as the stored user and as a later choice, and check that names from one user's file do not linger for the next.

The setup gives three users, UserA, UserB and UserC, but writes memo files for UsrA and UsrB alone. The category names differ between the two files, so a list that holds "B-Inbox" must have been filled from UserB's file. That is a good arrangement, but the checks use only part of it. They compare the items of Combo1 and stop there, and they never make UserC the selected user.

The first gap is the other two category lists. loadCategories is documented to refill Combo1, Combo3 and Combo4 with "Unfiled" and the category names of the current user's memo file. The OutBox category is taken from Combo3 and the SentMail category from Combo4, so a wrong list there means that memos are read from or moved to the wrong category. A test that looks at Combo1 alone cannot notice that.

The second gap is UserC. The head comment points out that only the first two users have memo files, yet that third entry mostly serves to make the list longer. A listed user without a memo file is an ordinary state, and the documented result for it is "Unfiled" alone in the category lists. The test with unusable directory names reaches the same result, but for a different reason: there the name itself is refused. UsrC is a perfectly plain name whose file simply does not exist.

Two concrete inputs show the difference. With PilotUserIndex at 1, the present check expects Combo1 to hold "Unfiled", "B-Inbox" and "B-Out". If Combo3 held only "Unfiled" at that moment, the check would still pass. Once the same three names are expected of Combo1, Combo3 and Combo4, that fault fails the test. With PilotUserIndex at 2, nothing is checked today. The new case expects index 2 in both Combo2 and List5, and "Unfiled" as the sole item of each category list.

I want the comparison of the three lists in one place, so I give the test class a small member, expectCategories, which takes the expected names and compares each list with them. Repeating three EXPECT_EQ statements in every test would also work, but the next person to write a case could easily leave one list out again, and that is exactly the weakness here. The member belongs in this class and not in the shared fixture, because the rule it states matters to these tests and the other Pilot tests have no need of it yet. Its cost is that a failure is reported at the line inside the member. Inside the loops, SCOPED_TRACE already says which input was being tried, and gtest prints the compared expression, so the list at fault stays recognisable.

The stored-user case has one detail that makes it stronger than it looks. loadPilotUsers selects entry 0 first and then the stored entry, and each selection runs Combo2's click. For a stored index of 2, UserA's names therefore pass through the lists before UserC is selected. If a missing file left the lists untouched, "A-Inbox" would still be there and the case would fail. I also expect currentMemoLayout to give nothing and UsrC's memo file to be still absent afterwards, since reading categories has no business creating a file.

To show that the missing file is the reason for the bare "Unfiled", the same case then writes a memo file for UsrC with the category "C-Inbox" and selects entry 2 again. Setting a list index from code runs the click even when the index is already current, so this reads the user's file once more. The lists should then hold "Unfiled" and "C-Inbox". Without this second half, a program that never found UserC's file at all would pass.

The other new case changes the user after loading. It goes from UserB to UserC to UserA, in that order on purpose: UserB has the longest set of names and UserC has none of their own, so anything left over from UserB shows up at once. I use setListIndex and not userClick, because userClick is ignored while a control is disabled or hidden, and whether Combo2 is shown at that point is not something this test should depend on. At each step List5 must follow Combo2, since the directory is looked up through the same index.

I leave some things out of the expectations. The selected entries of the three category lists come from stored settings, and these cases are about which file is read, so I compare items only. I also do not claim anything about messages for a missing memo file, because the documented behaviour speaks only of the lists.

The existing expectations keep their values, and each one that compared Combo1 now asks the same of Combo3 and Combo4. The head comment names Combo1 as the place that shows whose file was read, which would be too narrow afterwards, so it has to name all three lists and say what UserC is for. Everything expected follows from the documented behaviour of the pilot functions, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how users.dat fills the user and directory lists, which user becomes current, and which
  * memo file is read for that user. SetUp gives three users but memo files for the first two alone.
- * The category names differ between those files, so the contents of Combo1 show whose file was
- * read.
+ * The category names differ between those files, so the contents of Combo1, Combo3 and Combo4 show
+ * whose file was read. The third user stands for one who is listed but has no memo file yet, and
+ * gets "Unfiled" alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
         writeMemo("UsrA", MemoPadBuilder("UsrA").addCategory("A-Inbox", "AI"));
         writeMemo("UsrB", MemoPadBuilder("UsrB").addCategory("B-Inbox", "BI").addCategory("B-Out", "BO"));
     }
+
+    // The three category lists are filled from the same memo file, so they offer the same names.
+    void expectCategories(const std::vector<std::string>& names) const {
+        EXPECT_EQ(form.Combo1.items(), names);
+        EXPECT_EQ(form.Combo3.items(), names);
+        EXPECT_EQ(form.Combo4.items(), names);
+    }
 };
 
 // Both lists keep the order of users.dat and share one index, so entry 1 gives UserB and the
@@ -36,7 +44,7 @@
     EXPECT_EQ(form.Combo2.listIndex(), 1);
     EXPECT_EQ(form.List5.listIndex(), 1);
     EXPECT_EQ(userDirectory(hub, 1), "UsrB");
-    EXPECT_EQ(form.Combo1.items(), (std::vector<std::string>{"Unfiled", "B-Inbox", "B-Out"}));
+    expectCategories({"Unfiled", "B-Inbox", "B-Out"});
 }
 
 TEST_F(PilotUsersTest, StoredIndexZeroOrBeyondTheListSelectsTheFirstUser) {
@@ -47,7 +55,45 @@
         hub.state.PilotUserIndex = static_cast<std::int16_t>(stored);
         loadPilotUsers(hub);
         EXPECT_EQ(form.Combo2.listIndex(), 0);
-        EXPECT_EQ(form.Combo1.items(), (std::vector<std::string>{"Unfiled", "A-Inbox"}));
+        expectCategories({"Unfiled", "A-Inbox"});
+    }
+}
+
+TEST_F(PilotUsersTest, StoredUserWithoutMemoFileHasUnfiledAlone) {
+    // Loading selects UserA first, so "A-Inbox" would show if the lists were not refilled.
+    hub.state.PilotUserIndex = 2;
+    loadPilotUsers(hub);
+    EXPECT_EQ(form.Combo2.listIndex(), 2);
+    EXPECT_EQ(form.List5.listIndex(), 2);
+    expectCategories({"Unfiled"});
+    EXPECT_FALSE(currentMemoLayout(hub));
+    // Looking for the categories must not create the missing file.
+    EXPECT_FALSE(std::filesystem::exists(memoFile("UsrC")));
+
+    // Once the file is there, selecting the same user again reads it.
+    writeMemo("UsrC", MemoPadBuilder("UsrC").addCategory("C-Inbox", "CI"));
+    form.Combo2.setListIndex(2);
+    expectCategories({"Unfiled", "C-Inbox"});
+}
+
+// Each selection in Combo2 runs its click. UserC comes straight after UserB, so names left over
+// from UserB's file would show.
+TEST_F(PilotUsersTest, ChoosingAnotherUserReadsThatUsersMemoFile) {
+    struct Choice {
+        int user;
+        std::vector<std::string> categories;
+    };
+    const Choice choices[] = {
+        {1, {"Unfiled", "B-Inbox", "B-Out"}},
+        {2, {"Unfiled"}},
+        {0, {"Unfiled", "A-Inbox"}},
+    };
+    loadPilotUsers(hub);
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.user);
+        form.Combo2.setListIndex(choice.user);
+        EXPECT_EQ(form.List5.listIndex(), choice.user);
+        expectCategories(choice.categories);
     }
 }
 
@@ -81,7 +127,7 @@
         writeUsers(UsersDatBuilder().addUser("Evil", directory));
         loadPilotUsers(hub);
         ASSERT_EQ(form.Combo2.listIndex(), 0);
-        EXPECT_EQ(form.Combo1.items(), std::vector<std::string>{"Unfiled"});
+        expectCategories({"Unfiled"});
         EXPECT_FALSE(currentMemoFilePath(hub));
     }
 }
